The folder walk tests can make only one folder fail to open, with one error fixed for the life of the walk object. So nothing checks two folders failing for different reasons in one walk, or what a second walk records once a folder opens again or stops opening. These cases matter because a stale or mixed-up verdict could make the scan take files for deleted. Please cover both, including the logged errors, the reasons kept and the entries below the folder. Also check that files in a folder that failed to open are not counted.

FailingWalk overrides openFolder and compares the path with m_failFor. On a match it sets errno to m_error and returns nullptr, and any other path goes on to FSMemoryFSCache::openFolder. Both members are set in the constructor and there is no way to change them afterwards. One FailingWalk therefore stands for exactly one broken folder with one error, for as long as the object lives.

That leaves two situations out of reach. The first is a walk that meets two folders failing for different reasons, say one closed by permissions and one that has vanished. The second is a walk taken again on the same object after the state of a folder has changed. FSMemoryFSCache documents that a repeated walk replaces everything the earlier one found, and that a failed folder is kept without entries and marked Gone or Failed. Both promises deserve a check with failures that differ by folder and by walk.

The distinction matters to the scan. A Gone folder holds nothing, while the contents of a Failed one are unknown, so nothing below it may count as deleted. If the reason of one folder leaked into another, or a verdict survived from an earlier walk, the scan could draw the wrong conclusion about real files.

I replace the two members with a map from folder path to errno value. The constructor keeps its two arguments, so the table test's construction with a path and c.error still compiles and means the same. It now calls fail, which stores the pair, and recover removes one. The openFolder override looks the path up, sets errno from the value it finds and returns nullptr, or falls through to the base class as before. This needs the map header, which I include explicitly.

I could instead write a second subclass for two folders and a third with an on/off flag. That would repeat the same override three times for what is a single idea: which folders fail, and how. Changing real permissions with chmod is no good substitute either, because root ignores them and an error such as EIO cannot be produced that way. The openFolder hook already gives exact control, so widening it is the smaller step.

Take a walk built with root + "/closed" and EACCES, in a tree that also has root + "/gone". With a single m_failFor, the path root + "/gone" does not match, so that folder is opened normally and nothing can make it fail as well. With the map, after fail(root + "/gone", ENOENT), the lookup finds the second path, errno becomes ENOENT and the result is nullptr, while root + "/closed" still gives EACCES. The new test then expects Failed with the EACCES text for the first folder and Gone with the ENOENT text for the second. It also expects one error line for each, and a Complete listing for the third folder.

For the repeated walk I use one folder, root + "/bad", holding b.txt and a subfolder inner. The first walk fails it with EIO, so it is Failed. After recover the path is no longer in the map and the base class opens it. The second walk should therefore give Complete, an empty m_listError, an entry for b.txt and an element for inner. Today m_failFor still matches on the second walk, so that folder would fail again with the same error.

The opposite direction is just as interesting, so the same test goes on to a third walk with EACCES. Here the danger is stale success: b.txt or inner left over from the second walk. The test expects no entries, no element for inner and a file count of zero. It also checks that the text is that of EACCES and not the earlier EIO. The log capture spans all three walks, so it should hold exactly two error lines for the folder: one for each failing walk and none for the successful one.

The file count deserves a check in the table test too. That test already pins that root and root + "/good" are Complete and that g.txt is present, but not what fileCount says. The count covers entries recorded with type file. The folder that fails gets no entries, so only g.txt counts and the value is 1 for every error in the table. One added expectation inside the loop covers this for the Gone and the Failed errors alike.

For the reason texts I search m_listError for the strerror text rather than demand equality, because all I want to pin is that the right reason is there. I leave ENOTDIR out of the new cases, since ENOENT already gives a Gone verdict to set against Failed. The expectations rest on the documented behaviour of the walk, so nothing outside the tests should have to change.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -28,23 +29,29 @@
 
 namespace {
 
-// Fails the opening of one folder with a chosen error.
+// Fails the opening of chosen folders, each with its own error. Which ones
+// fail may be changed between two walks.
 class FailingWalk : public FSMemoryFSCache {
 public:
-    FailingWalk(std::string failFor, int error) : m_failFor(std::move(failFor)), m_error(error) {}
+    FailingWalk(const std::string& folder, int error) { fail(folder, error); }
+
+    // From now on the folder cannot be opened, for this error.
+    void fail(const std::string& folder, int error) { m_errors[folder] = error; }
+    // From now on the folder is opened as usual.
+    void recover(const std::string& folder) { m_errors.erase(folder); }
 
 protected:
     DIR* openFolder(const std::string& path) override {
-        if (path == m_failFor) {
-            errno = m_error;
+        const auto failing = m_errors.find(path);
+        if (failing != m_errors.end()) {
+            errno = failing->second;
             return nullptr;
         }
         return FSMemoryFSCache::openFolder(path);
     }
 
 private:
-    std::string m_failFor;
-    int m_error;
+    std::map<std::string, int> m_errors; // folder to errno value
 };
 
 TEST(FSMemoryFSCacheUnlisted, AFailedListingIsGoneOnlyWhenTheFolderIsNotThere) {
@@ -87,6 +94,7 @@
         EXPECT_EQ(FSChildren::Listing::Complete, folders.at(root)->m_listing);
         EXPECT_EQ(FSChildren::Listing::Complete, folders.at(root + "/good")->m_listing);
         EXPECT_EQ(1u, folders.at(root + "/good")->m_entries.count("g.txt"));
+        EXPECT_EQ(1, walk.fileCount());
     }
 }
 
@@ -122,6 +130,66 @@
     EXPECT_EQ(EntryPresence::Unknown, entryPresence(root + "/bad", "none.txt", &reason));
     EXPECT_EQ(std::strerror(EIO), reason);
     EXPECT_EQ(EntryPresence::Missing, entryPresence(root + "/good", "none.txt"));
+}
+
+// Two folders that fail in one walk keep each its own verdict and reason.
+TEST(FSMemoryFSCacheUnlisted, FailuresInOneWalkAreToldApart) {
+    testsrv::TempDir dir("several");
+    const std::string root = dir.file("root");
+    for (const char* name : {"closed", "gone", "good"}) {
+        Poco::File(root + "/" + name).createDirectories();
+        writeFile(root + "/" + name + "/f.txt");
+    }
+    testsrv::LogCapture log("FolderCacheActivity");
+
+    FailingWalk walk(root + "/closed", EACCES);
+    walk.fail(root + "/gone", ENOENT);
+    Poco::Event cancel;
+    RecordList settings{Cirvault::makeRecord()};
+    walk.initFromPath(root, cancel, settings, true);
+
+    const FSChildren& closed = *walk.folders().at(root + "/closed");
+    EXPECT_EQ(FSChildren::Listing::Failed, closed.m_listing);
+    EXPECT_NE(std::string::npos, closed.m_listError.find(std::strerror(EACCES))) << closed.m_listError;
+    const FSChildren& gone = *walk.folders().at(root + "/gone");
+    EXPECT_EQ(FSChildren::Listing::Gone, gone.m_listing);
+    EXPECT_NE(std::string::npos, gone.m_listError.find(std::strerror(ENOENT))) << gone.m_listError;
+    for (const char* name : {"/closed (", "/gone ("})
+        EXPECT_EQ(1u, log.count("Error listing children for Path : " + root + name, Poco::Message::PRIO_ERROR));
+    EXPECT_EQ(FSChildren::Listing::Complete, walk.folders().at(root + "/good")->m_listing);
+}
+
+// A walk taken again keeps nothing of the earlier one: neither a failure
+// that is over nor the entries of a folder that fails now.
+TEST(FSMemoryFSCacheUnlisted, AWalkTakenAgainJudgesTheFolderAnew) {
+    testsrv::TempDir dir("again");
+    const std::string root = dir.file("root");
+    const std::string bad = root + "/bad";
+    Poco::File(bad + "/inner").createDirectories();
+    writeFile(bad + "/b.txt");
+    testsrv::LogCapture log("FolderCacheActivity");
+
+    FailingWalk walk(bad, EIO);
+    Poco::Event cancel;
+    RecordList settings{Cirvault::makeRecord()};
+    walk.initFromPath(root, cancel, settings, true);
+    EXPECT_EQ(FSChildren::Listing::Failed, walk.folders().at(bad)->m_listing);
+
+    walk.recover(bad);
+    walk.initFromPath(root, cancel, settings, true);
+    EXPECT_EQ(FSChildren::Listing::Complete, walk.folders().at(bad)->m_listing);
+    EXPECT_EQ("", walk.folders().at(bad)->m_listError);
+    EXPECT_EQ(1u, walk.folders().at(bad)->m_entries.count("b.txt"));
+    EXPECT_EQ(1u, walk.folders().count(bad + "/inner"));
+
+    walk.fail(bad, EACCES);
+    walk.initFromPath(root, cancel, settings, true);
+    EXPECT_EQ(FSChildren::Listing::Failed, walk.folders().at(bad)->m_listing);
+    EXPECT_NE(std::string::npos, walk.folders().at(bad)->m_listError.find(std::strerror(EACCES)));
+    EXPECT_TRUE(walk.folders().at(bad)->m_entries.empty());
+    EXPECT_EQ(0u, walk.folders().count(bad + "/inner"));
+    EXPECT_EQ(0, walk.fileCount());
+    EXPECT_EQ(2u, log.count("Error listing children for Path : " + bad + " (", Poco::Message::PRIO_ERROR));
 }
 
 TEST(FSMemoryFSCacheUnlisted, ErrorsThatMeanMissing) {
